When a picture has no fresh thumbnail in the normal cache folder, the Studio decodes the whole picture, even if a file manager has already left a fresh larger thumbnail in the neighbouring large folder. Use that one instead, so folders of big photos fill in sooner.

When the PNG at `cached` is missing or stale, `Make` goes straight to `path`: it reads the picture's dimensions, then loads it at full size or scaled to `studio::kThumbnailSize`, which is 128. For a large photo that means reading and decoding the original. The freedesktop cache also has a large folder beside the normal one, with the same file names and the same `Thumb::MTime` stamp. A file manager showing bigger icons has probably filled it already, and its PNGs are at most 256 pixels a side.

I introduce a `source` path that starts as `path` and becomes the large PNG when that PNG loads and its stamp equals `mtime`. The existing size check and both load calls then read `source`, so the limit and the proportions are handled by the same code. Returning the large PNG directly is wrong, because it can exceed `kThumbnailSize`. I build the folder name with `g_path_get_dirname` rather than appending `/../large` to `cacheDir_`, because the latter does not resolve while the normal folder has yet to be created.

Take a 4000x3000 photo with no normal thumbnail and a fresh 256x192 large one. Today `gdk_pixbuf_new_from_file_at_scale` reads the photo and gives 128x96. With the change it reads the 256x192 PNG and also gives 128x96. If the large PNG carries an older stamp, `source` stays `path` and the photo is read as now. A 100x80 picture with a 100x80 large thumbnail still takes the `small` branch and is not enlarged. For unusual proportions, rounding twice may shift a side by a pixel, which I accept.

The `FittedPicture` fallback keeps using `path`, so a large PNG that vanishes after the stamp check still leaves the original to decode. One visible consequence is that a file no decoder here can read now gets a thumbnail if another program left a fresh large one. A test should put a distinctly coloured, correctly stamped PNG in the large folder and expect that colour at no more than 128 a side, then repeat with a wrong stamp and expect the picture's own colour. The opening comment also has to mention the second place that is searched.

@@ -1,8 +1,9 @@
 /*
  * Makes a thumbnail of a picture file through the freedesktop cache. Make stats the file and looks
  * for the PNG that CachePath names. It uses that PNG when its Thumb::MTime text equals the file's
- * modification time. Otherwise it decodes and scales the picture, then writes the cache through a
- * temporary file renamed into place, so a reader never sees a half-written PNG.
+ * modification time. Otherwise it decodes and scales the picture, or a fresh PNG of it in the large
+ * folder beside the cache's, then writes the cache through a temporary file renamed into place, so a
+ * reader never sees a half-written PNG.
  */
 #include "backends/gtkstudio/FreedesktopThumbnails.h"
 
@@ -53,15 +54,24 @@
     if (stamp && mtime == stamp) return BitmapFromPixbuf(old.get());
   }
 
+  // A fresh PNG in the large folder beside the cache's is scaled in the picture's place, which
+  // spares decoding the picture.
+  std::string source = path;
+  const std::string large = Owned(g_path_get_dirname(cacheDir_.c_str())) + "/large" + cached.substr(cacheDir_.size());
+  if (Pixbuf big{gdk_pixbuf_new_from_file(large.c_str(), nullptr)}) {
+    const char* stamp = gdk_pixbuf_get_option(big.get(), "tEXt::Thumb::MTime");
+    if (stamp && mtime == stamp) source = large;
+  }
+
   Bitmap thumbnail;
   // Never larger than the picture, as the cache's readers expect.
   int width = 0, height = 0;
   // A picture that fits in kThumbnailSize both ways is loaded at full size. A larger picture, or
   // one whose size cannot be read, is scaled to fit while its proportions are kept.
-  const bool small = gdk_pixbuf_get_file_info(path.c_str(), &width, &height) && width <= studio::kThumbnailSize &&
+  const bool small = gdk_pixbuf_get_file_info(source.c_str(), &width, &height) && width <= studio::kThumbnailSize &&
                      height <= studio::kThumbnailSize;
-  if (Pixbuf scaled{small ? gdk_pixbuf_new_from_file(path.c_str(), nullptr)
-                          : gdk_pixbuf_new_from_file_at_scale(path.c_str(), studio::kThumbnailSize,
+  if (Pixbuf scaled{small ? gdk_pixbuf_new_from_file(source.c_str(), nullptr)
+                          : gdk_pixbuf_new_from_file_at_scale(source.c_str(), studio::kThumbnailSize,
                                                               studio::kThumbnailSize, TRUE, nullptr)}) {
     // Turns the picture as its embedded orientation says. When that yields nothing, the unturned
     // picture is used.
